The reward rule tests do not pin down what a clear tells the result screen about the stage. The clears they apply never mark a stage as the last of its act, nor as having a collectible left behind. The only later-pass clear uses stage 2, so it would also pass if "first stage" were judged by the plain stage number. Please cover both marks, set and unset, and stage 1 replayed on a later pass, which must not count as the very first stage. The existing checks should keep their meaning.

The test that applies `rewards::ApplyStageClear` builds its `ClearedStage` by hand, setting `stageNo`, `countedNo` and `stageCount`. It leaves `actClear` and `missStuff` at their defaults, which are false in the struct. A rule that forgot to carry either flag into `GameResultInfo` would therefore produce the same result for these inputs as a correct one. The result screen reads that record, so a lost flag would reach the player without any of these checks noticing.

The second weakness is subtler. The later clear sets `stageNo` to 2 and `countedNo` to 10002, and its comment gives the later pass as the reason it is not the first stage. But stage 2 is not the first stage on any pass. A rule that compares `stageNo` with 1 gives false here, and so does the intended rule that compares `countedNo` with 1. The check passes either way, so it does not prove what its comment says.

The input that separates the two rules is stage 1 on a later pass. With `stageNo` 1 and one pass gone before, `countedNo` is 10001. The counted rule gives false and the plain rule gives true, so expecting false there pins the right one. Stage 1 on pass 0 has `countedNo` 1 and must still give true; having both cases side by side also rules out an implementation that always answers false. The header describes `isFirstStage` as the very first stage, with counted number 1, so this expectation follows from the documented contract.

For the two flags I want each one set alone, both set together, and both unset. Stage 3 with only `actClear` and stage 4 with only `missStuff` catch a swap of the two fields, which a single case with both set would miss. Stage 7 on pass 2 has `countedNo` 20007 and sets both, which shows that neither flag suppresses the other. The two stage 1 cases expect both flags to be false. Together these five cases cover the four combinations of the two flags.

A table of cases fits this better than more assertions in the gold test. That test follows one record through several payments, and mixing in unrelated stages would disturb its gold and ladder steps. In the table each case starts from its own `fresh()` record and its own `GameResultInfo`, so no flag can leak from one case into the next. I set `stageLoop` to the case's pass so that the record agrees with the counted number, and I use `countedNo` as the trace, because it tells stage 1 on pass 0 from stage 1 on pass 1 when a check fails.

Building these inputs field by field would repeat the arithmetic for the counted number in every place. A small helper, `cleared`, takes the stage number and the pass and derives `countedNo` as the stage plus 10000 for each pass, which is how the struct documents the field. The two flags are optional arguments that default to false, and the list length is fixed at 30, the value the gold test already uses. The alternative of leaving the gold test's assignments alone would work, but then the file would have two ways of describing a clear, and the literal 10002 would hide how it relates to stage 2.

Moving the gold test onto the helper must not alter its inputs. `cleared(1, 0)` yields stage 1, counted number 1 and 30 stages, exactly what the assignments give now. `cleared(2, 1)` yields stage 2 and counted number 10002, again with 30 stages and both flags false. The expectation that the first clear returns 2 still applies to the same values, and so does the false `isFirstStage` after the second clear.

I leave the act boundaries themselves out of the table. `ApplyStageClear` receives `actClear` as an input, so the new test checks only that the flag arrives, not that stage 3 or stage 7 really ends an act. The ladder is a single three-stage segment as in the gold test, and one clear per record does not complete it, so no grant takes part in these cases. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
     d.selectWebNo = 1;
     d.webList = {1};
     return d;
+}
+
+// A clear in a main list of 30 stages; the counted number adds 10000 for each pass gone before.
+rewards::ClearedStage cleared(int32_t stageNo, int32_t pass, bool actClear = false, bool missStuff = false) {
+    rewards::ClearedStage s;
+    s.stageNo = stageNo;
+    s.countedNo = stageNo + pass * 10000;
+    s.stageCount = 30;
+    s.actClear = actClear;
+    s.missStuff = missStuff;
+    return s;
 }
 
 TEST(RewardRulesTest, TheStageAdvanceWrapsThePassInTheSameRecord) {
@@ -117,10 +128,7 @@
     const std::vector<Table_StageRewardInfo> ladder = {rung(3, ItemType::character, 4)};
     UserData d = fresh();
     d.immortalCount = 1;
-    rewards::ClearedStage stage;
-    stage.stageNo = 1;
-    stage.countedNo = 1;
-    stage.stageCount = 30;
+    rewards::ClearedStage stage = cleared(1, 0);
     GameResultInfo r;
     EXPECT_EQ(rewards::ApplyStageClear(d, stage, ladder, r), 2);
     EXPECT_TRUE(r.clear);
@@ -140,8 +148,7 @@
     EXPECT_EQ(d.gold, 300);
 
     // The game ended on the next result screen: the next boot pays the base reward, once.
-    stage.stageNo = 2;
-    stage.countedNo = 10002;  // a later pass: not the first stage
+    stage = cleared(2, 1);  // a later pass: not the first stage
     r = {};
     rewards::ApplyStageClear(d, stage, ladder, r);
     EXPECT_FALSE(r.isFirstStage);
@@ -155,6 +162,34 @@
     rewards::PayResult(d, 0, 0);
     EXPECT_EQ(d.gold, 400);
     EXPECT_EQ(d.pendingGold, 0);
+}
+
+TEST(RewardRulesTest, AClearTellsTheResultScreenWhatTheStageWas) {
+    const std::vector<Table_StageRewardInfo> ladder = {rung(3, ItemType::character, 4)};
+    struct Case {
+        int32_t stage, pass;
+        bool actClear, missStuff;
+        bool isFirstStage;
+    };
+    const Case cases[] = {
+        {1, 0, false, false, true},   // the very first stage
+        {1, 1, false, false, false},  // the same stage on a later pass: only the counted number tells
+        {3, 0, true, false, false},   // the act is done, nothing left behind
+        {4, 0, false, true, false},   // a collectible left in the middle of an act
+        {7, 2, true, true, false},    // both at once
+    };
+    for (const Case& c : cases) {
+        const rewards::ClearedStage stage = cleared(c.stage, c.pass, c.actClear, c.missStuff);
+        SCOPED_TRACE(stage.countedNo);
+        UserData d = fresh();
+        d.stageLoop = c.pass;
+        GameResultInfo r;
+        rewards::ApplyStageClear(d, stage, ladder, r);
+        EXPECT_TRUE(r.clear);
+        EXPECT_EQ(r.actClear, c.actClear);
+        EXPECT_EQ(r.missStuff, c.missStuff);
+        EXPECT_EQ(r.isFirstStage, c.isFirstStage);
+    }
 }
 
 TEST(RewardRulesTest, ABonusClearHoldsItsGoldAndMovesNothingElse) {
